Every run writes its full dialogue to standard output: banner, import marks, question, run texts and summary. A script that pipes in the answer has to pick the result out of that, and discarding the output also loses the repair notices and the reason for an early end.

With the environment variable ZORVEK_QUIET set to 1, standard output should carry just the line about newly made files, the notices, the early-end reason and, unless the run failed, one closing line with the count, the new primes and the last prime. On a terminal the question should still appear. Otherwise output stays as it is.

In `run_phases` a single reference, `console`, is bound to `std::cout`, and every text of the run goes through it except the messages on standard error and the progress line. The banner, the line about newly made files, the notices, the question, the run texts and the summary all share that one destination. Nothing in the code separates the texts that accompany a run from the ones that carry information, so a caller gets all of them or none.

That suits a person at a terminal but not a script. A script that feeds the number through a pipe has to search German prose for the outcome. If it sends standard output to the null device instead, it also loses the `Hinweis:` lines, which tell that a data file was repaired, and the line that says why a run stopped short. Those are the texts an unattended caller needs most.

The switch has to be an environment variable. `run_program` takes no arguments and `main` calls it without any, so a command-line option would need changes beyond this code. The program already reads `ZORVEK_WAIT_FOR_ENTER` with the values 1 and 0, so a variable with the same prefix fits. I accept exactly `1` for `ZORVEK_QUIET`; an unset variable, an empty one, `0` or `yes` leaves the run as it is today. The variable is read at the start of `run_phases`, before the block pipeline and the progress line exist.

The simplest approach would be an `if (!quiet)` around each text, but that scatters the decision over the whole function, and the next text somebody adds would easily miss it. I prefer to decide the destination once. A small class, `RunTexts`, offers three streams: `accompanying()` for what only accompanies the run, `question()` for the question, and `essential()` for what is always told. `console` becomes the accompanying stream, so the banner, the import marks and the run texts, which already go to `console`, need no change of their own.

In a quiet run the accompanying stream needs somewhere to write. An `std::ostream` built on a null buffer pointer would swallow the text too, but it starts with its bad bit set, and code that checks the stream after writing would take that for a failure. `SilentBuffer` therefore accepts every character and reports success, and the inherited `sync` also succeeds, so `std::endl` and `std::flush` leave the stream good. The buffer is declared before the stream that uses it, so it is constructed first and destroyed last.

The line `Erzeuge Ausgabe- und Config-Datei` deserves a second look. It sounds like decoration, but it tells that no list was there and a new one was begun, which is often the sign that a script ran in the wrong directory. I keep it in a quiet run and send only the two line ends before it to the accompanying stream. In an ordinary run both streams are `std::cout`, so the same characters come out in the same order.

The question is the awkward case. When the answer comes through a pipe and the output is captured, the question is noise. When somebody has the variable set in a shell and starts the program by hand, a hidden question would look like a hang. `question()` therefore drops the text only when the run is quiet and `output_is_terminal()` is false. The messages about a wrong answer go to standard error and are not affected by this choice.

The progress line does not go through `console` at all: it is drawn directly on the terminal from its own thread. Redirecting the stream would not silence it, so the condition before `progress.start` has to test `quiet()` as well. The `ProgressLine` object is still made in a quiet run, and the later `end()` does nothing for a line that was not started, so no other handling is needed there.

The closing report needs a counterpart. Without one, a quiet run that succeeds would say nothing about how far the list got. `print_quiet_result` writes a single line from values already at hand: `list.prime_count`, its difference from `initial_count`, and `list.last_prime`. `initial_count` is taken after loading, so primes adopted from an earlier ended run are not counted as new. The early-end line goes to the essential stream before it, so an interrupted run tells both its reason and its result. A failed run returns before either is printed, as it does now, and is told on standard error.

Take a first run with the answer 10 and the output going to a pipe. The new list begins with 2, 3, 5 and 7, so `initial_count` is 4. Today the pipe receives the banner, the creation line, the import marks, the question, the run texts and the summary. With `ZORVEK_QUIET=1` it receives two lines: `Erzeuge Ausgabe- und Config-Datei` and `Ergebnis: 10 Primzahlen, davon 6 neu, letzte Primzahl 29.` A second quiet run with the same answer finds no prime to add and prints only `Ergebnis: 10 Primzahlen, davon 0 neu, letzte Primzahl 29.`

Exit statuses stay out of this. The final `return stop_request().load()` is reached in both modes, so a quiet run stopped by Ctrl-C still returns 130, and a failed one still returns its failure status. A script can keep relying on the status and use the closing line for the figures.

A test should run the program with the variable set and the output captured, and compare standard output exactly for the two runs above. It should also check that a repaired list still gives its `Hinweis:` line in a quiet run, and that input ending before an answer gives the same error text and status as without the variable. Finally, the value `0` should give the ordinary dialogue, which pins down that nothing but `1` switches the texts off.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/banner.h"
@@ -57,6 +60,51 @@
   console << "Rechne" << std::endl;
 }
 
+// Whether the environment asks for a quiet run: ZORVEK_QUIET set to 1. With
+// any other value, or none, the run tells everything.
+bool quiet_requested() {
+  const char* const value = std::getenv("ZORVEK_QUIET");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Accepts all that is written to it and keeps nothing; it never fails, so a
+// stream on it stays good.
+class SilentBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
+};
+
+// Where the texts of a run go: all to standard output, but in a quiet run
+// only those its caller cannot do without.
+class RunTexts {
+ public:
+  explicit RunTexts(bool quiet) : quiet_(quiet), silent_(&silent_buffer_) {}
+  RunTexts(const RunTexts&) = delete;
+  RunTexts& operator=(const RunTexts&) = delete;
+
+  bool quiet() const { return quiet_; }
+  // For what only accompanies the run: the banner, the import marks, the summary.
+  std::ostream& accompanying() { return quiet_ ? silent_ : std::cout; }
+  // For the question: on a terminal a hidden one would look like a hang.
+  std::ostream& question() { return quiet_ && !output_is_terminal() ? silent_ : std::cout; }
+  // For what is told in a quiet run too.
+  std::ostream& essential() { return std::cout; }
+
+ private:
+  const bool quiet_;
+  SilentBuffer silent_buffer_;
+  std::ostream silent_;  // after the buffer it writes to
+};
+
+// The one line that stands for the summary in a quiet run.
+void print_quiet_result(std::ostream& console, std::uint32_t initial_count,
+                        const PrimeList& list) {
+  console << "Ergebnis: " << list.prime_count << " Primzahlen, davon "
+          << list.prime_count - initial_count << " neu, letzte Primzahl " << list.last_prime << "."
+          << std::endl;
+}
+
 // The question, and what a failed answer means for the files.
 Status ask(std::ostream& console, std::uint32_t prime_count, bool changes_told,
            std::uint32_t& target_count) {
@@ -68,14 +116,17 @@
 }
 
 int run_phases() {
-  std::ostream& console = std::cout;
+  RunTexts texts(quiet_requested());
+  std::ostream& console = texts.accompanying();
 
   console << std::endl << std::endl << std::endl;
   print_banner(console, console_uses_utf8());
   ListFiles files;
   if (Status status = open_list_files(files); !status.ok()) return report_failure(status);
   if (files.created) {
-    console << std::endl << std::endl << "Erzeuge Ausgabe- und Config-Datei" << std::endl;
+    // Told in a quiet run too: it may have been started in the wrong directory.
+    console << std::endl << std::endl;
+    texts.essential() << "Erzeuge Ausgabe- und Config-Datei" << std::endl;
   }
 
   PrimeList list;
@@ -102,7 +153,9 @@
   for (const std::string& name : files.removed_scratch_files) {
     notices.push_back(scratch_file_notice(name));
   }
-  for (const std::string& notice : notices) console << "Hinweis: " << notice << "." << std::endl;
+  for (const std::string& notice : notices) {
+    texts.essential() << "Hinweis: " << notice << "." << std::endl;
+  }
   const std::uint32_t initial_count = list.prime_count;
 
   // Everything the run needs is taken before the question (the blocks'
@@ -112,7 +165,8 @@
   ProgressLine progress;
 
   std::uint32_t target_count = 0;
-  if (Status status = ask(console, list.prime_count, repairs.any() || files.created, target_count);
+  if (Status status = ask(texts.question(), list.prime_count, repairs.any() || files.created,
+                          target_count);
       !status.ok()) {
     return report_failure(status);
   }
@@ -125,7 +179,8 @@
   watch_for_stop_requests();
 
   RunWatch watch(&stop_request());
-  if (output_is_terminal()) {
+  // The progress line is drawn past the streams, so a quiet run must not start it.
+  if (!texts.quiet() && output_is_terminal()) {
     progress.start(watch, std::min({target_count, list.capacity, kPrimesBelow2To32}));
   }
   const std::chrono::seconds run_start = steady_seconds();
@@ -148,9 +203,13 @@
   }
   if (exit_status != 0) return exit_status;
 
-  print_early_end(console, run.end, list.prime_count);
-  print_run_summary(console, initial_count, list.prime_count, import_start, import_end, run_start,
-                    run_end);
+  print_early_end(texts.essential(), run.end, list.prime_count);
+  if (texts.quiet()) {
+    print_quiet_result(texts.essential(), initial_count, list);
+  } else {
+    print_run_summary(console, initial_count, list.prime_count, import_start, import_end, run_start,
+                      run_end);
+  }
   // Stopped from outside, even after the run: the status tells the caller so,
   // as if the signal had ended the process.
   return stop_request().load();
